The `List` and `ListEnum` rows that take arguments each pick those arguments out by hand-written index before calling the C++ member. `AddBefore` and `AddAfter` take two nodes of the same type. A swapped index there would compile and silently reverse their roles, and only a comment guards against that. We want the arguments handed to these members to follow from the members' own declarations, so a row cannot pass them in the wrong order or read the wrong position. Late-bound callers must see no difference in names, identifiers, descriptions, results or errors.

Each row that takes arguments currently carries a small lambda that reads the converted arguments through `CallArgs` and calls the C++ member. The lambda repeats facts the member's declaration already states: how many parameters there are, what type each has, and in which order they come. For `SetIndex` that means `a.Int32(0)`, for `Add` it means `a.Object<IListNode>(0)`, and for `SetOrder` it means `a.Enum<ListEnumEnum>(0)`.

The compiler checks part of that repetition. Passing an `Int32` where a node reference is expected most likely fails to build. It does not check the indices at all. In `AddBefore` both parameters are `Ref<IListNode>`, so `l.AddBefore(a.Object<IListNode>(1), a.Object<IListNode>(0))` is as valid as the correct call. The comment in that row says exactly this, and the `AddAfter` row repeats the warning. In a row with one parameter, index 1 would compile too and would read past the only converted argument.

The information needed to rule this out is already in the type of the member pointer. `&List::AddBefore` has a type that lists its two parameters in order, so the argument at position `I` can be unpacked for the parameter at position `I`, and no index is typed in the row. That is the shape I want: a row names its member, and the unpacking is derived from it. I add a `kCall` variable template, used as `Bind<List, kCall<&List::AddBefore>>()`. The two warning comments then have nothing left to warn about and go away with the lambdas.

The unpacking itself lives in one function, `Unpack`, which strips the reference and const from the parameter type and picks the accessor. An enumeration goes through `Enum<T>`, a `Ref<IListNode>` through `Object<IListNode>`, and what remains must be `std::int32_t` and goes through `Int32`. These are the three accessors the lambdas use today, so conversions and their errors stay the same. In particular, `Object<IListNode>` is still what reads a node, so an argument that is exactly a `ListNode` keeps its route without a `dynamic_cast`. A `static_assert` in the last branch means a member with, say, a string parameter stops the build instead of being read through the wrong accessor.

I considered deriving the class from the member pointer as well, so that a row would not have to write `List` twice. I decide against it. `Thunk` casts the `void*` it receives straight to `Self`, and that is only correct when `Self` is the type the interface's cast produced. If a row ever named a member inherited from a base, the member pointer's class would be that base, and the cast from `void*` could land on the wrong address. Keeping `Bind<List, ...>` explicit avoids this. The forwarder then takes the object as whatever `Bind` names, and the call through the member pointer does any conversion to a base properly.

Another option is to leave the lambdas and give them named locals, such as `node1` and `node2`, before the call. That reads a little better, but the indices are still typed by hand, so the mistake is still possible. Moving the forwarder into the shared table header would also make sense if other tables want it. However, `Unpack` knows only the parameter types these two classes use, so I keep it in the anonymous namespace here.

The rows without arguments, such as the `Index` get and `IsEmpty`, keep their lambdas. They ignore `CallArgs`, so there is no index to get wrong, and rewriting them would be only a matter of taste. One thing remains hand-written in the rows that change: the parameter descriptions, such as `ByVal("Value", kInt32)`. They carry names and by-reference flags that C++ types cannot supply, so the table still has to state them.

Two details of C++ matter for the deduction. `NextItem`, `PrevItem` and `Item` are const members while the others are not, so `ForwarderOf` needs an overload for each form. `SetIndex` and `SetOrder` are `noexcept`, but a pointer to a `noexcept` member converts to the plain pointer type during deduction, so they need no overloads of their own. Void members work because returning a void expression is allowed, and `Thunk` already tests for a void result.

Take a list holding a and c, and a late-bound call of `AddBefore` with b and c. Today the lambda reads b at index 0 and c at index 1 and calls `AddBefore(b, c)`, which gives a, b, c. With the forwarder, the parameter pack has two entries and the index sequence is 0, 1, so the call is the same `AddBefore(b, c)`. If someone swapped the indices in today's lambda, the call would become `AddBefore(c, b)`, which asks to insert a node that is already in the list next to one that is not. After the change there is no index in the row to swap.

For the scalar cases, assigning 3 to `Index` reads `Int32(0)` as 3 and calls `SetIndex(3)` before and after. Assigning -1 to `Order` becomes `eListEnumReverseOrder` through the same unchecked cast. A value such as 7 is likewise still cast and passed on, and `SetOrder` ignores values other than its two orders, so that behaviour stays where it is.

Tests should pin down the argument order through the dispatcher, not through the C++ class: `AddBefore` and `AddAfter` with distinct nodes, followed by a check of the sequence through `Item`. One call of `NextItem` and `PrevItem` on a middle element, a `Remove`, and assignments to `Index` and `Order` cover the other forms of unpacking. A node argument of a client's own class that implements `IListNode` is also worth a case, since it takes the slower conversion. None of this needs new expectations, because the observable results are those of the present rows.

@@ -1,5 +1,10 @@
 // `List` and `ListEnum`: their member tables, in slot order (`Item` and `Count` were appended
 // after `NewEnum`, and keep that place), and their class records.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "catalogue/member_table.h"
 #include "velmira/list/list.h"
 #include "velmira/list/list_enum.h"
@@ -14,14 +19,48 @@
 // with no range check here.
 constexpr TypeRef kListEnumEnum = EnumOf("ListEnumEnum");
 
+// The converted argument at `i`, read as a member's parameter type `P` needs it. A parameter type
+// without a branch here does not compile.
+template <class P>
+auto Unpack(const CallArgs& a, std::size_t i) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_enum_v<T>) {
+    return a.Enum<T>(i);
+  } else if constexpr (std::is_same_v<T, Ref<IListNode>>) {
+    return a.Object<IListNode>(i);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>);
+    return a.Int32(i);
+  }
+}
+
+// Calls `Member`, whose declared parameter types are `P`, with the argument at each position.
+template <auto Member, class... P>
+struct Forwarder {
+  template <class Self>
+  auto operator()(Self& self, const CallArgs& a) const {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (self.*Member)(Unpack<P>(a, I)...);
+    }(std::index_sequence_for<P...>{});
+  }
+};
+template <auto Member, class R, class C, class... P>
+constexpr Forwarder<Member, P...> ForwarderOf(R (C::*)(P...)) { return {}; }
+template <auto Member, class R, class C, class... P>
+constexpr Forwarder<Member, P...> ForwarderOf(R (C::*)(P...) const) { return {}; }
+
+// What `Bind` takes for a row with arguments. The row still names its class to `Bind`, because
+// the class of an inherited member's pointer would be the base, not the type the cast found.
+template <auto Member>
+constexpr auto kCall = ForwarderOf<Member>(Member);
+
 // Get and Let of Index share identifier 1 and are told apart by call kind in the row index. No row
 // has identifier 0, so an empty name finds no default member, and IdCount gives a 15-slot index (0
 // to 14).
 constexpr MemberInfo kListMembers[] = {
     Get(1, "Index", {}, kInt32, "",
         Bind<List, [](List& l, const CallArgs&) { return l.Index(); }>()),
-    Let(1, "Index", {ByVal("Value", kInt32)}, "",
-        Bind<List, [](List& l, const CallArgs& a) { l.SetIndex(a.Int32(0)); }>()),
+    Let(1, "Index", {ByVal("Value", kInt32)}, "", Bind<List, kCall<&List::SetIndex>>()),
     Get(2, "IsEmpty", {}, kBoolean, "True if the list is empty.",
         Bind<List, [](List& l, const CallArgs&) { return l.IsEmpty(); }>()),
     Get(3, "First", {}, kIListNode, "The first item in the list, or Nothing if the list is empty.",
@@ -29,36 +68,24 @@
     Get(4, "Last", {}, kIListNode, "The last item in the list, or Nothing if the list is empty.",
         Bind<List, [](List& l, const CallArgs&) { return l.Last(); }>()),
     Get(5, "NextItem", {ByRef("Node", kIListNode)}, kIListNode, "",
-        Bind<List,
-             [](List& l, const CallArgs& a) { return l.NextItem(a.Object<IListNode>(0)); }>()),
+        Bind<List, kCall<&List::NextItem>>()),
     Get(6, "PrevItem", {ByRef("Node", kIListNode)}, kIListNode, "",
-        Bind<List,
-             [](List& l, const CallArgs& a) { return l.PrevItem(a.Object<IListNode>(0)); }>()),
+        Bind<List, kCall<&List::PrevItem>>()),
     Method(7, "Add", {ByRef("Node", kIListNode)}, kNone, "Adds an item to the end of the list.",
-           Bind<List, [](List& l, const CallArgs& a) { l.Add(a.Object<IListNode>(0)); }>()),
+           Bind<List, kCall<&List::Add>>()),
     Method(8, "AddBefore", {ByRef("Node1", kIListNode), ByRef("Node2", kIListNode)}, kNone, "",
-           Bind<List,
-                [](List& l, const CallArgs& a) {
-                  // Node1 and Node2 reach List::AddBefore in parameter order, so swapping the
-                  // indices would swap their roles.
-                  l.AddBefore(a.Object<IListNode>(0), a.Object<IListNode>(1));
-                }>()),
+           Bind<List, kCall<&List::AddBefore>>()),
     Method(9, "AddAfter", {ByRef("Node1", kIListNode), ByRef("Node2", kIListNode)}, kNone, "",
-           Bind<List,
-                [](List& l, const CallArgs& a) {
-                  // Same argument order as AddBefore: index 0 is Node1 and index 1 is Node2.
-                  l.AddAfter(a.Object<IListNode>(0), a.Object<IListNode>(1));
-                }>()),
+           Bind<List, kCall<&List::AddAfter>>()),
     Method(10, "Remove", {ByRef("Node", kIListNode)}, kNone,
            "Removes the item from the list.  If the list is empty, or if the item is not a member "
            "of the list, nothing is done.",
-           Bind<List, [](List& l, const CallArgs& a) { l.Remove(a.Object<IListNode>(0)); }>()),
+           Bind<List, kCall<&List::Remove>>()),
     Method(11, "Clear", {}, kNone, "Removes all items from the list.",
            Bind<List, [](List& l, const CallArgs&) { l.Clear(); }>()),
     Method(12, "NewEnum", {}, ObjectOf("ListEnum"), "",
            Bind<List, [](List& l, const CallArgs&) { return l.NewEnum(); }>()),
-    Get(13, "Item", {ByVal("Number", kInt32)}, kIListNode, "",
-        Bind<List, [](List& l, const CallArgs& a) { return l.Item(a.Int32(0)); }>()),
+    Get(13, "Item", {ByVal("Number", kInt32)}, kIListNode, "", Bind<List, kCall<&List::Item>>()),
     Get(14, "Count", {}, kInt32, "",
         Bind<List, [](List& l, const CallArgs&) { return l.Count(); }>()),
 };
@@ -70,8 +97,7 @@
         Bind<ListEnum, [](ListEnum& e, const CallArgs&) { return e.Order(); }>()),
     Let(1, "Order", {ByVal("Value", kListEnumEnum)},
         "The order in which the list's items should be enumerated.",
-        Bind<ListEnum,
-             [](ListEnum& e, const CallArgs& a) { e.SetOrder(a.Enum<ListEnumEnum>(0)); }>()),
+        Bind<ListEnum, kCall<&ListEnum::SetOrder>>()),
     Get(2, "NextItem", {}, kIListNode,
         "The next item in the list, or Nothing if there are no more items.",
         Bind<ListEnum, [](ListEnum& e, const CallArgs&) { return e.NextItem(); }>()),
